The preview player asks the sound server to keep 50 ms of sound ahead, and that amount never changes. On a machine too busy to refill it in time, playback can break up repeatedly until the player is closed. When the server runs dry, the player should have it buffer further ahead, up to 400 ms, for the rest of that playback. Playback that never runs dry should keep today's short delay.

In Start, the stream is connected with every pa_buffer_attr field left to the server, except tlength, which is computed from the constant TargetLatencyMs, 50. The callbacks set there cover the stream state and the write request, so nothing in that setup reacts when the server runs out of sound. If the main loop's thread is regularly scheduled more than about 50 ms late, each late answer is a gap, and the next one is just as likely. That is a realistic load for this player, because the encoding code feeds the audio preview while it works.

Raising TargetLatencyMs to a safe figure would be the shortest fix, but it would delay the sound for everyone, including on machines that keep up. PulseAudio already reports the exact event through its underflow callback, and pa_stream_set_buffer_attr can change the buffering of a connected stream. I therefore start at 50 ms and double the target on each underflow until it reaches 400 ms. The target and its callback go into a small struct beside TOperationDone, which already pairs state with a static PulseAudio callback. Start and the underflow handler then compute the attributes with the same function, so the two requests cannot drift apart.

At 44100 Hz with 2 channels of 16-bit samples, a second is 176400 bytes, so Start asks for a tlength of 8820 bytes today and keeps that however often the server runs dry. With the new behaviour the first request is still 8820 bytes. The first underflow normally raises it to 17640, the second to 35280 and the third to 70560, which is 400 ms. A fourth underflow changes nothing. A new stream starts at 50 ms again, because the target belongs to the stream and not to the player.

The server may already hold more than the doubled target, for instance because the device needs a larger buffer. Asking for less at the moment of an underflow would be counterproductive, so the handler compares the wanted tlength with the granted one and sends nothing unless the wanted one is larger. The target has still doubled, so a later underflow can go past the granted size. The handler runs on the main loop's thread, so it must not wait for the server's answer: it releases the operation at once. If the request cannot be sent, the old buffering stays in place. On teardown, FreeThreadedStream does not clear an underflow callback by name, but it disconnects the stream and the context under the loop's lock, which should keep the handler from running afterwards.

What a caller can notice is that, after an underflow, the callback may be asked for sound further ahead of the speaker, so a change in the source is heard later. The public description of about 50 ms ahead still fits a player that has not run dry. A test could use a callback that sleeps for 200 ms once, then check that the player stays open, reports no error and goes on pulling whole sample frames. The exact buffer size is better left out of such a test, because the server has the last word on it.

@@ -18,10 +18,39 @@
 
 // How long the server may take to answer while opening or corking.
 constexpr int AnswerTimeoutMs = 5000;
-// What the server keeps buffered ahead of the speaker.
+// What the server is first asked to keep buffered ahead of the speaker, and
+// the most it is asked for once it has run dry.
 constexpr int TargetLatencyMs = 50;
+constexpr int MaxLatencyMs = 400;
 // The most handed to the callback at once; a larger request is split.
 constexpr size_t MaxPullBytes = 16384;
+
+// How far ahead one stream is buffered: doubled, up to MaxLatencyMs, when the
+// server runs dry. Used with the main loop's lock held.
+struct TBuffering {
+  int FLatencyMs = TargetLatencyMs;
+
+  pa_buffer_attr Attributes(const pa_sample_spec& ASpec) const {
+    pa_buffer_attr attributes;
+    std::memset(&attributes, 0xFF, sizeof attributes);  // every field "server's choice"
+    attributes.tlength =
+        static_cast<uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(FLatencyMs) * PA_USEC_PER_MSEC, &ASpec));
+    return attributes;
+  }
+
+  static void OnUnderflow(pa_stream* AStream, void* AUserData) {
+    auto* self = static_cast<TBuffering*>(AUserData);
+    if (self->FLatencyMs >= MaxLatencyMs) return;
+    self->FLatencyMs = std::min(self->FLatencyMs * 2, MaxLatencyMs);
+    const pa_buffer_attr wanted = self->Attributes(*pa_stream_get_sample_spec(AStream));
+    // The server may have granted more than it was asked for: never shrink.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(AStream);
+    if (granted && wanted.tlength <= granted->tlength) return;
+    // Not waited for: this is the main loop's own thread.
+    if (pa_operation* operation = pa_stream_set_buffer_attr(AStream, &wanted, nullptr, nullptr))
+      pa_operation_unref(operation);
+  }
+};
 
 struct TOperationDone {
   pa_threaded_mainloop* FMainloop = nullptr;
@@ -73,6 +102,7 @@
   pa_stream* FStream = nullptr;
   TPullCallback FCallback;
   size_t FFrameBytes = 0;
+  TBuffering FBuffering;
   // The player's flags: written under the main loop's lock, read from any
   // thread. The player outlives its stream.
   std::atomic<bool>& FOpen;
@@ -206,9 +236,8 @@
   if (result) {
     pa_stream_set_state_callback(FStream, &OnStreamState, this);
     pa_stream_set_write_callback(FStream, &OnWrite, this);
-    pa_buffer_attr attributes;
-    std::memset(&attributes, 0xFF, sizeof attributes);  // every field "server's choice"
-    attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetLatencyMs * PA_USEC_PER_MSEC, &spec));
+    pa_stream_set_underflow_callback(FStream, &TBuffering::OnUnderflow, &FBuffering);
+    const pa_buffer_attr attributes = FBuffering.Attributes(spec);
     if (pa_stream_connect_playback(FStream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0)
       result = PulseFailure("Cannot play through the sound server", pa_context_errno(FContext));
   }
